The conversion panel spells out several steps more than once. FillUnits empties the two unit boxes in two identical loops and records the category in two places. The test for a known category stands in both FillUnits and IsSelectionValid, in opposite forms. The pick, Enter and focus-lost handlers of the unit boxes each repeat the same pair of updates. A later change to one copy can easily miss another, and the panel would then behave differently depending on the path taken. Please have each of these steps written once, with no change in what the user or the callers get.

FillUnits has three outcomes: an empty or unknown category, a new category, and an unchanged one. The present code handles the first in its own block and the second in another, and both blocks open with the same loop, which calls ClearList and SetText(QString()) on cboUnitFrom and cboUnitTo. The assignment to strLastCategory also stands twice, once inside the first block and once at the end. A reader has to compare the two blocks line by line to find out what really differs between them.

What differs is small. A known category also empties txtFactor and txtResult and then fills the lists, while an unknown one leaves those two boxes alone and calls Refuse if the text is not empty. Emptying the unit boxes and remembering the text belong to both. The only case that must touch nothing is a known category equal to strLastCategory, so I want that case to leave first. What remains is then one straight sequence.

The order inside that sequence matters. I keep the assignment to strLastCategory after the filling and before Refuse. Today, if SupportedUnits or AddItem throws for a new category, strLastCategory still holds the earlier text, so the next call tries the filling again. Assigning it right after the emptying loop would look tidier, but a failed filling would then count as done and the lists would stay empty. Keeping the assignment ahead of Refuse means that the text is already remembered when the message appears, as it is now.

Take strLastCategory as "Length" and a category text of "Lengthx" that the converter lacks. Under the present lines known is false, both lists and both unit texts are emptied, strLastCategory becomes "Lengthx", Refuse is called and the result is false. Under the new lines the early return does not apply because known is false, the single loop empties the boxes, the filling is skipped, strLastCategory becomes "Lengthx", Refuse is called and known is returned, which is false. When the text goes back to "Length", both versions see a difference from "Lengthx", refill the lists and return true.

Now take "Length" with strLastCategory already "Length", which is what tabbing through the box produces. The present lines skip both blocks, assign strLastCategory the value it already has and return true. The new lines return true at once. The chosen units survive in both, and the omitted assignment has no effect because the two texts are equal. The comment about tabbing stays with the comparison, since that comparison is still what protects the units.

The comment about the refused text has to move with the assignment it explains. Its last sentence says that the lists would stay empty without this line. Once a single assignment serves both known and unknown texts, that sentence no longer fits exactly, because the point is now that the assignment is not limited to known categories. I reword it to say so and keep the "Length" and "Lengthx" example, which remains correct.

The test for a known category is the second duplicate. FillUnits writes it as a non-empty text that Exists accepts, and IsSelectionValid writes the negation, an empty text or one that Exists rejects. The two agree today, but only because each repeats the check for an empty text. That check carries weight: the converter treats an empty category name as a category like any other, so Exists alone could accept an empty box. One small function, IsKnownCategory, is the right place to state this.

I make IsKnownCategory a free function in the unnamed namespace and pass it the converter and the text. A private member would need a declaration in the class, and the function needs nothing else from the panel. With it, IsSelectionValid becomes one expression with the same terms in the same order: the category, then the empty check on cboUnitFrom, then UnitSupported for each unit. The && operator stops at the first false term just as the early returns do, so UnitSupported is still not called for an unknown category or an empty source unit.

The third duplicate is in ConnectEvents. The handlers for a pick, for Enter and for the loss of focus each end with UpdateFactor followed by UpdateResult. The comment above the loop says that the two unit boxes behave alike, yet that rule is held up by three copies of the pair. I put the pair in a local lambda, recompute. Enter uses it directly, the pick calls UpdateButtons first, and leaving the box calls ValidateUnit first, so each handler shows only what is particular to it.

The lifetime of recompute needs care, because the handlers run long after ConnectEvents has returned. They therefore capture recompute by value, as the focus handler already does with box. The lambda holds only this, so a copy is cheap. I considered passing UpdateButtons and recompute to two separate connect calls for EntryPicked, but then the order of the steps would depend on the order of the connections, and a single handler states it openly.

Callers should notice nothing. The main window branches on the return value of FillUnits, and a test and a benchmark call it directly, so its signature and its three outcomes must stay exactly as they are. No declaration in the class changes either. The translated message stays a direct call to QCoreApplication::translate with the same context and the same constant, because the lookup depends on that context.

The tests worth having pin the points where the merged path could go wrong. One should choose units, call FillUnits again with the same category and expect the units to remain. Another should go from a known category to an unknown one and back, expecting false with empty unit lists in between and filled lists at the end. An unknown category should also leave the text of txtFactor as it was, since only the known path empties it. Finally, IsSelectionValid should be false for an empty category, and Enter in either unit box should bring both the rule and the result up to date.

@@ -44,6 +44,12 @@
 const char* const kValueMessage =
     QT_TRANSLATE_NOOP("ConversionPanel", "You must enter an numeric value.\r"
                                          "Fractions should be entered as their decimal equivalent.");
+
+// Whether a text of the category box names a category of the converter. An empty text never counts,
+// although the converter itself takes an empty name for a category like any other.
+bool IsKnownCategory(const fwl::UnitConverter& converter, const QString& category) {
+    return !category.isEmpty() && converter.Exists(DataName(category));
+}
 
 // Runs the handler when Enter goes down in the widget.
 void OnEnterKey(QWidget* widget, std::function<void()> handler) {
@@ -147,25 +153,25 @@
     OnEnterKey(cboCategory, [this] { FillUnits(); });
     OnFocusLost(cboCategory, [this] { FillUnits(); });
 
+    // The handlers below keep copies of this one, since they run after ConnectEvents has returned.
+    const auto recompute = [this] {
+        UpdateFactor();
+        UpdateResult();
+    };
     // The two unit boxes behave alike: a pick or Enter recomputes the rule and
     // the result; leaving checks the unit first.
     for (SortedComboBox* box : {cboUnitFrom, cboUnitTo}) {
-        connect(box, &SortedComboBox::EntryPicked, this, [this] {
+        connect(box, &SortedComboBox::EntryPicked, this, [this, recompute] {
             UpdateButtons();
-            UpdateFactor();
-            UpdateResult();
+            recompute();
         });
-        OnEnterKey(box, [this] {
-            UpdateFactor();
-            UpdateResult();
-        });
+        OnEnterKey(box, recompute);
         // The box pointer is captured by value, since the loop variable is gone when the handler
         // runs. A refused unit does not stop the two updates: UpdateResult then finds the
         // selection invalid and leaves the result empty.
-        OnFocusLost(box, [this, box] {
+        OnFocusLost(box, [this, box, recompute] {
             ValidateUnit(box);
-            UpdateFactor();
-            UpdateResult();
+            recompute();
         });
     }
 
@@ -198,27 +204,17 @@
 // leaves them alone. An empty category is not complained about.
 bool ConversionPanel::FillUnits() {
     const QString category = cboCategory->Text();
-    const bool known = !category.isEmpty() && m_converter.Exists(DataName(category));
-    if (!known) {
-        for (SortedComboBox* box : {cboUnitFrom, cboUnitTo}) {
-            box->ClearList();
-            box->SetText(QString());
-        }
-        // The refused text is remembered too. Going from "Length" to "Lengthx" and back, the third
-        // call sees a change and refills the lists the second one emptied. Without this line they
-        // would stay empty.
-        strLastCategory = category;
-        if (!category.isEmpty())
-            Refuse(cboCategory, QCoreApplication::translate("ConversionPanel", kCategoryMessage));
-        return false;
-    }
+    const bool known = IsKnownCategory(m_converter, category);
     // This runs whenever the category box loses the focus, so without the comparison merely
     // tabbing through it would wipe the chosen units.
-    if (category != strLastCategory) {
-        for (SortedComboBox* box : {cboUnitFrom, cboUnitTo}) {
-            box->ClearList();
-            box->SetText(QString());
-        }
+    if (known && category == strLastCategory)
+        return true;
+    // The listed units belong to another category, whether or not the new text names one.
+    for (SortedComboBox* box : {cboUnitFrom, cboUnitTo}) {
+        box->ClearList();
+        box->SetText(QString());
+    }
+    if (known) {
         txtFactor->setText(QString());
         txtResult->setText(QString());
         const QString units = FromLocal8Bit(m_converter.SupportedUnits(DataName(category)));
@@ -231,8 +227,13 @@
             }
         }
     }
+    // A refused text is remembered too. Going from "Length" to "Lengthx" and back, the third call
+    // sees a change and refills the lists the second one emptied. If known categories alone were
+    // remembered, the lists would stay empty.
     strLastCategory = category;
-    return true;
+    if (!known && !category.isEmpty())
+        Refuse(cboCategory, QCoreApplication::translate("ConversionPanel", kCategoryMessage));
+    return known;
 }
 
 void ConversionPanel::ValidateUnitFrom() { ValidateUnit(cboUnitFrom); }
@@ -261,12 +262,8 @@
 // Checks the category and both units without showing a message. The value is not part of it;
 // UpdateResult parses that separately.
 bool ConversionPanel::IsSelectionValid() const {
-    const QString category = cboCategory->Text();
-    if (category.isEmpty() || !m_converter.Exists(DataName(category)))
-        return false;
-    if (cboUnitFrom->Text().isEmpty())
-        return false;
-    return UnitSupported(cboUnitFrom->Text()) && UnitSupported(cboUnitTo->Text());
+    return IsKnownCategory(m_converter, cboCategory->Text()) && !cboUnitFrom->Text().isEmpty() &&
+           UnitSupported(cboUnitFrom->Text()) && UnitSupported(cboUnitTo->Text());
 }
 
 void ConversionPanel::UpdateResult() {
